In EverySystemUnderBothSafeguards, the new-high win is checked in two near-identical passages, and the one with minimal profit on skips the balance and the UP-TRENDER count. State these expectations once so both settings get the same checks, and correct the field description that mentions only BET AUTOMATIC RESET.

For each system, the test settles a win of stake 10 from a balance of 999990 twice, first with Safeguards::kReset and then with Safeguards::kResetAndProfit. Both passages compare Stake with e.stake_after_high_reset and BalanceTarget with the same conditional, 1000011 or 1000001. Only the first also checks Balance and UpTrendWins. The second is a partial copy, so a reader has to compare the two to learn whether the missing checks are deliberate. The comment on stake_after_high_reset adds to the confusion: it says "BET AUTOMATIC RESET only", yet the field is also the expected stake with both options on.

A loop over the two Safeguards values fits, because neither the inputs nor the expected values depend on the setting. A second stake field for minimal profit would only repeat the same number in every row. Moving the checks into a helper would separate them from the comment that explains 1000010 and 1000011. I leave the below-target wins alone, since there each setting has its own expected stake. The order of the wins also stays: reset only, then both options.

With both options on, the win now has to leave Balance at 1000010, which is 999990 plus twice 10, and UpTrendWins at 0. The balance follows from the win alone. The count should hold too, because minimal profit probably changes only the stake; that is the one new expectation that rests on the check itself. If the count were left at 1 in that run, the present lines would pass, while the loop would fail. For a system whose resets is false, the target must be 1000001 under both settings, as it is now.

A failure must still say which setting it came from. Today the suffix " with minimal profit" does that. Inside the loop a SCOPED_TRACE names the setting for all four checks, and each check still prints the system's name. This touches only the test, so nothing changes for users of the game.

@@ -137,7 +137,7 @@
 TEST_F(Betting, EverySystemUnderBothSafeguards) {
   struct Expected {
     BettingSystem system;
-    int32_t stake_after_high_reset;  // BET AUTOMATIC RESET only
+    int32_t stake_after_high_reset;  // BET AUTOMATIC RESET, with or without minimal profit
     bool resets;                     // the target moves above the new high
     int32_t stake_below_plain;       // below the target, neither option
     int32_t stake_below_reset;       // BET AUTOMATIC RESET only
@@ -165,16 +165,15 @@
     const char* name = kBettingSystemNames[e.system];
     // 999990 plus twice 10 gives 1000010, above 1000001, so the systems that reset move the target
     // to 1000011.
-    settle_win(e.system, Safeguards::kReset, 999990, 10);
-    EXPECT_EQ(GamePeer::State(g).Balance, 1000010) << name;
-    EXPECT_EQ(GamePeer::State(g).Stake, e.stake_after_high_reset) << name;
-    EXPECT_EQ(GamePeer::State(g).BalanceTarget, e.resets ? 1000011 : 1000001) << name;
-    EXPECT_EQ(GamePeer::State(g).UpTrendWins, 0) << name;
-
-    settle_win(e.system, Safeguards::kResetAndProfit, 999990, 10);
-    EXPECT_EQ(GamePeer::State(g).Stake, e.stake_after_high_reset) << name << " with minimal profit";
-    EXPECT_EQ(GamePeer::State(g).BalanceTarget, e.resets ? 1000011 : 1000001)
-        << name << " with minimal profit";
+    for (const Safeguards safeguards : {Safeguards::kReset, Safeguards::kResetAndProfit}) {
+      SCOPED_TRACE(safeguards == Safeguards::kReset ? "without minimal profit"
+                                                    : "with minimal profit");
+      settle_win(e.system, safeguards, 999990, 10);
+      EXPECT_EQ(GamePeer::State(g).Balance, 1000010) << name;
+      EXPECT_EQ(GamePeer::State(g).Stake, e.stake_after_high_reset) << name;
+      EXPECT_EQ(GamePeer::State(g).BalanceTarget, e.resets ? 1000011 : 1000001) << name;
+      EXPECT_EQ(GamePeer::State(g).UpTrendWins, 0) << name;
+    }
 
     // 999780 plus twice 100 gives 999980, which is 21 short, so only the trim can change the
     // stake.
